The settings tests barely check what the player is told when a save fails. A save helper hands back true or false and ignores the notice list, so a lost or repeated "Couldn't save the settings!" message, or one shown after a good save, can slip through. Please have the tests hold saves made through that helper to one such notice on failure and none on success, including the refused save for each kind of unreadable file. Also cover recovery: saving must work again once a readable file has been loaded, or once a folder in the way is gone.

The fixture's `Save()` changes to the game folder and then returns the result of `SaveSetup()`. That result is all a test gets from it. The contract of `SaveSetup()` is wider: when it returns false, it also logs a line and shows a notice, and the notice text is `kSetupNotSavedNotice`. The notice is the only sign a player has that a changed setting will be gone at the next start, so it deserves the same care as the return value.

Take the test that puts a folder at `Setup.ini` with `inside` in it. Under the present lines it expects that the folder survives and that the current directory is `274/` again. If `SaveSetup()` stopped adding its notice, `Save()` would still return false and the visible checks would still pass. The opposite fault, a notice after a save that worked, is equally invisible to `Save()`.

I could add a notice check after each failing save, but that means repeating it in several tests, and a later test could easily omit it. It would also do little for the successful saves, where nobody thinks to look. `Save()` is the natural place, because it is where the result is known. It can clear `NoticeList`, call `SaveSetup()`, and compare the number of save notices with the result: 0 for true, 1 for false. Any test that saves through it then gets the check without saying so.

Clearing the list first matters. `NoticeList` is a global, so a notice from an earlier save in the same test, or from an earlier test in the same process, would otherwise be counted again. I count only the entries whose `txt` equals `kSetupNotSavedNotice` instead of taking the size of the list, so an unrelated notice cannot break a settings test. The comparison is for exactly one on failure, because `SaveSetup()` promises a notice and a doubled message would be a fault too. A small static helper using `std::count_if` does the counting, which needs `<algorithm>`.

The loop over unreadable files calls `SaveSetup()` directly after changing to `274/` itself. It can call `Save()` instead, which makes the same change of folder and still reports a failure to do so. The gain is that the notice is then checked in each pass of the loop. With `kind` 0, the directory, `Save()` now demands one notice for that very refusal, whereas a look at the last entry of the list cannot tell which save put it there. The loop goes back to `files_` straight afterwards as before, and the list still holds the notice from the latest refusal.

The other gap is recovery. Refusing to save over an unreadable file protects the player's data, but the refusal has to end once a readable file has been loaded, otherwise the player could never save again in that run. I want a test that starts with a directory at `Setup.ini`, loads, and sees the save refused with the directory intact. It then replaces the directory with a real file through `Load()` and saves again.

For that test the file holds `Width=1024` and `AudioDriver = FreeMixer`. Loading it should log only the reading line and set the width to 1024. The test then sets the height to 768 in memory and saves. The written file must contain `Width=1024` followed by `Height=768`, and the chosen driver's line. This shows that the second save really writes the current settings and does not merely return true. The notice check inside `Save()` also confirms that the good save adds no failure message of its own. The test has to return to `files_` before loading, because `Save()` ends in `274/` and the reader looks in the current folder here.

The folder-in-the-way test deserves the same ending. After the failed save I remove the folder, pick driver slot 1 and save again, expecting exactly `kExample`. There is no load in between, so this covers an obstacle met only while writing, which is a different case from a failed read.

That test is also a good place for the logged line. I close the log so that its contents are on disk, then expect the file not to be empty. I do not pin the wording, since the contract only promises a line for a write failure. I also keep the log check out of `Save()`: `SetWriteFaultAfter` makes every write through the streams fail, and the log probably uses those streams, so its line could be lost under an injected fault. The notice lives in memory and has no such problem.

None of this asks anything new of the program. The expectations rest on the documented behaviour of `SaveSetup()`, and the existing checks on the folder, the log and the current directory stay. The one assumption I would confirm by running the tests is that a successful load ends the refusal, which the description of `SaveSetup()` implies but does not spell out.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -85,12 +86,23 @@
         OpenLog(root_ + "/Debug.txt");
         return log;
     }
-    // Saves from the game folder, as the program does.
+    // Returns how many of the notices waiting for the player say that a save failed.
+    static int SaveNotices() {
+        return static_cast<int>(
+            std::count_if(engine::NoticeList.begin(), engine::NoticeList.end(),
+                          [](const Notice& n) { return n.txt == kSetupNotSavedNotice; }));
+    }
+    // Saves from the game folder, as the program does, and checks that the player is told once
+    // about a failed save and not at all about a good one.
     bool Save() {
         // SaveSetup writes into the parent Files/ folder and returns to 274/, as
         // DefaultsWriteTheExampleFile checks.
         EXPECT_TRUE(media::ChangeDir(files_ + "/274"));
-        return SaveSetup();
+        // Notices of earlier saves, in this test or one before it, must not be counted.
+        engine::NoticeList.clear();
+        const bool saved = SaveSetup();
+        EXPECT_EQ(SaveNotices(), saved ? 0 : 1);
+        return saved;
     }
 
     std::string root_, files_;
@@ -256,10 +268,9 @@
         OpenLog(root_ + "/Debug.txt");
         LoadSetup();
         EXPECT_EQ(engine::Setup[SETUP_WIDTH], 800);
-        ASSERT_TRUE(media::ChangeDir(files_ + "/274"));  // where saves are made from
-        // After a failed read, saving is refused so the unreadable file is left as it was; the
-        // type check below confirms it.
-        EXPECT_FALSE(SaveSetup());
+        // After a failed read, saving is refused, with a notice for each kind, so the unreadable
+        // file is left as it was; the type check below confirms it.
+        EXPECT_FALSE(Save());
         ASSERT_TRUE(media::ChangeDir(files_));
         CloseLog();
         const std::string log = ReadAll(root_ + "/Debug.txt");
@@ -272,6 +283,26 @@
     ASSERT_FALSE(engine::NoticeList.empty());
     // The refused save also leaves a notice for the player.
     EXPECT_EQ(engine::NoticeList.back().txt, kSetupNotSavedNotice);
+}
+
+TEST_F(SettingsFileTest, SavesAgainOnceAReadableFileIsLoaded) {
+    const std::string path = files_ + "/Setup.ini";
+    fs::create_directory(path);
+    LoadSetup();
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(fs::is_directory(path));
+    // A readable file takes the folder's place and is loaded from Files/, as at start-up.
+    fs::remove_all(path);
+    SetupDefaults();
+    ASSERT_TRUE(media::ChangeDir(files_));
+    EXPECT_EQ(Load("Width=1024\r\nAudioDriver = FreeMixer\r\n"), "\tReading Setup File\r\n");
+    EXPECT_EQ(engine::Setup[SETUP_WIDTH], 1024);
+    // The refusal ends with that load: the save writes what was read and what changed since.
+    engine::Setup[SETUP_HEIGHT] = 768;
+    EXPECT_TRUE(Save());
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("\r\nWidth=1024\r\nHeight=768\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nAudioDriver = FreeMixer\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, ExampleFileLoadsWithOnlyTheReadingLine) {
@@ -446,6 +477,14 @@
     // The save fails without removing the folder or its contents, and still returns to 274/.
     EXPECT_TRUE(fs::is_directory(files_ + "/Setup.ini/inside"));
     EXPECT_EQ(fs::current_path(), fs::path(files_ + "/274"));
+    // The failure is logged as well; closing the log puts its lines in the file.
+    CloseLog();
+    EXPECT_NE(ReadAll(root_ + "/Debug.txt"), "");
+    // With the folder gone, the next save works without a load in between.
+    fs::remove_all(files_ + "/Setup.ini");
+    engine::Setup[SETUP_AUDIODRIVER] = 1;
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(ReadAll(files_ + "/Setup.ini"), kExample);
 }
 
 }  // namespace
